The lock file benchmark measures only a 50,000-package list that the frame takes at once. It therefore says nothing about shorter lists, or about a parse that emits its packages one by one. The benchmark should cover both, each on one processor and on all usable ones, so that handing over the whole list can be judged against its alternative.

The reported time should also leave out the copy of the findings list that is made only to read its size. A run with a failed Init or a wrong number of findings should stop with an error. The existing benchmark names and arguments stay.

BM_BuildLockFindings fixes its list with lockEntries(50000), and its parse always goes through EmitPackages. Its only argument chooses between one processor and all the processors the process may use. The numbers therefore describe one point: a very long list, taken at once. The frame also accepts packages one at a time through emit, and the comment on EmitPackages in frame.h says that only a long list is built on worker threads. Neither the other way of handing over nor the behaviour of shorter lists can be read from the present benchmark.

There is also a flaw in what is timed. After PublishEvent, the loop evaluates art->PackageFindings().size() before it calls PauseTiming. PackageFindings returns a std::vector of shared pointers by value, so for 50,000 packages the timed part includes copying 50,000 shared pointers and destroying the copy. No collector does this work. It adds a cost per package that has nothing to do with building findings, and it would distort a comparison between two ways of handing over.

The same line shows a second weakness: the size goes into benchmark::DoNotOptimize and is compared with nothing. If the frame produced 49,999 findings for 50,000 entries, the run would still report a time, and SetItemsProcessed would still count entries.size() items per iteration. A benchmark that loses findings would look slightly faster instead of broken. With the new lines, the same 49,999 findings differ from entries.size(), so the run ends with the error "wrong number of findings".

A failed Init has a similar problem. The present line calls SkipWithError("init") and then carries on with readyBlocks, ResumeTiming and PublishEvent in the same iteration. The benchmark library expects the code to leave the loop itself after SkipWithError, so I break out there, and I do the same after a wrong count. Both places are reached with the timer paused, so no timed section is left half open.

To cover the new cases I move the body into a function, runLockFile, which takes the number of packages, whether to pin to one processor, and how the packages are handed over. The alternative is to add more arguments to BM_BuildLockFindings itself. However, the arguments are part of the name that the benchmark library prints and filters on, so every saved result for the 50,000-package run, and every filter on its full name, would stop matching. With thin wrappers, BM_BuildLockFindings keeps its name and its Arg(1) and Arg(0), and the new cases get names of their own.

The way of handing over is a small enum, Handover, with kList and kEach. A bool would work, but next to the oneProcessor bool it would make the calls hard to read. In both cases the parse first announces entries.size() through env.ExpectPackages, as it does now. The two runs then differ only in what follows: emit called for each package in turn, or one EmitPackages call for the whole list. Both produce the packages in entry order.

BM_EmitLockFindings uses the same 50,000 packages and the same two arguments as BM_BuildLockFindings, so each run has a direct counterpart. On one processor the difference shows what the list path itself costs or saves. On all processors it shows what the worker threads gain over emitting in turn. The emitting parse probably builds its findings on the calling thread, so I expect its two runs to be close together, but that has to be measured.

For shorter lists I choose 100, 1,000 and 10,000 packages, each on one processor and on all. These sizes should help to show where worker threads begin to pay off. I stay below 50,000 on purpose. readyBlocks waits in a loop until enough blocks are ready, and whether the pool limits how many it keeps ready still has to be checked. A larger list could wait forever if there is such a limit.

Short lists do need one adjustment in readyBlocks. With kPoolBytesPerPackage at 384 and kBlockRoom at 4,194,240 bytes, 1,000 packages need 384,000 bytes, which rounds up to one block. An iteration therefore uses less than a tenth of a block, yet the present function calls Expect for a full block every time. Over many short iterations, unused blocks could probably pile up. The new check returns early when BlocksReady() already reaches the wanted number.

That early return is safe for the long list too. For 50,000 packages the need is 19,200,000 bytes, which rounds up to 5 blocks. If 5 are ready, the waiting loop would have ended at once anyway. If fewer are ready, Expect is still called with the full amount. I do not ask for the missing blocks alone, because the comment in recordpool.h does not say whether Expect adds to the blocks already there or only brings them up to the announced amount.

Turning an Entry into a Package is written out twice today, once in the list callback and once in BM_BuildFindingNpm, and the emitting parse would be a third copy. I put it into lockPackage, which calls NpmPackage with the same name and version and sets DevDependency. Both ways of handing over then measure the same record, and so does the single-finding benchmark. That benchmark still assigns the result to its scratch package and calls BuildFinding as before.

The count check is the part that acts as a test, because it holds every run to exactly one finding per entry. The frame is documented to push every package as a finding of its own, and the generated names differ for every index, so equality is the right expectation. The comparison still copies the list, but now after PauseTiming, and the copy is gone before art.reset() returns the findings to the pool. Times for BM_BuildLockFindings should drop a little for that reason, so they should not be compared directly with older figures.

@@ -1,5 +1,6 @@
-// Building the findings of a 50,000-package lock file as the npm lock
-// collector hands them to the frame: the list announced, then taken at once.
+// Building the findings of an npm lock file through the frame: the list
+// announced, then taken at once or emitted package by package, for the
+// 50,000 packages of the bench's lock file and for shorter lists.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kTopic = "EventNameBenchLock";
+constexpr std::size_t kLockPackages = 50000;  // in the bench's lock file
 
 struct Entry {
   std::string name, version;
@@ -37,26 +39,41 @@
   return out;
 }
 
+// The package record of one entry.
+Package lockPackage(const Entry& e) {
+  Package pkg = javascript::NpmPackage(e.name, std::string(e.version));
+  pkg.DevDependency = e.dev;
+  return pkg;
+}
+
 // The record blocks for n packages made ready, as the parse's announcements
 // have them ready by the time a real lock file's list is built.
 void readyBlocks(std::size_t n) {
   const std::size_t blocks = (n * kPoolBytesPerPackage + recordpool::kBlockRoom - 1) / recordpool::kBlockRoom;
+  // A short list cuts only a part of a block, so enough may be ready still.
+  if (recordpool::BlocksReady() >= blocks) return;
   recordpool::Expect(blocks * recordpool::kBlockRoom);
   while (recordpool::BlocksReady() < blocks) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-// First argument 1: on one processor (the caller builds all); 0: the
-// processors the process may use (runs on worker threads).
-void BM_BuildLockFindings(benchmark::State& state) {
+// How the parse hands its packages to the frame: the list at once, or each
+// package in turn.
+enum class Handover { kList, kEach };
+
+// Times one event for a lock file of n packages, on one processor or on
+// those the process may use.
+void runLockFile(benchmark::State& state, std::size_t n, bool oneProcessor, Handover handover) {
   std::optional<testutil::OneProcessor> pin;
-  if (state.range(0) == 1) pin.emplace();
-  const auto entries = lockEntries(50000);
+  if (oneProcessor) pin.emplace();
+  const auto entries = lockEntries(n);
   auto parse = [&](artifacts::FS&, const std::string&, const Environment& env, const EmitFunc& emit) {
     if (env.ExpectPackages) env.ExpectPackages(entries.size());
+    if (handover == Handover::kEach) {
+      for (const auto& e : entries) emit(lockPackage(e));
+      return;
+    }
     EmitPackages(env, emit, entries.size(), [&](std::size_t i, Package& scratch) -> const Package& {
-      const Entry& e = entries[i];
-      scratch = javascript::NpmPackage(e.name, std::string(e.version));
-      scratch.DevDependency = e.dev;
+      scratch = lockPackage(entries[i]);
       return scratch;
     });
   };
@@ -64,18 +81,47 @@
     state.PauseTiming();
     auto art = os::testartifact::NewTestArtifact();
     auto c = NewStreamingCollector("npm", kTopic, parse);
-    if (!c->Init(*art).ok()) state.SkipWithError("init");
+    if (!c->Init(*art).ok()) {
+      state.SkipWithError("init");
+      break;
+    }
     readyBlocks(entries.size());
     state.ResumeTiming();
     art->PublishEvent(kTopic, "javascript-npm-packagelock", {"/srv/app/package-lock.json"}, {});
-    benchmark::DoNotOptimize(art->PackageFindings().size());
     state.PauseTiming();
+    // PackageFindings copies the list, so the count is taken outside the timing.
+    if (art->PackageFindings().size() != entries.size()) {
+      state.SkipWithError("wrong number of findings");
+      break;
+    }
     art.reset();  // the findings go back to the pool outside the timing
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
+
+// First argument 1: on one processor (the caller builds all); 0: the
+// processors the process may use (runs on worker threads).
+void BM_BuildLockFindings(benchmark::State& state) {
+  runLockFile(state, kLockPackages, state.range(0) == 1, Handover::kList);
+}
 BENCHMARK(BM_BuildLockFindings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same packages emitted in turn; the argument as above.
+void BM_EmitLockFindings(benchmark::State& state) {
+  runLockFile(state, kLockPackages, state.range(0) == 1, Handover::kEach);
+}
+BENCHMARK(BM_EmitLockFindings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter lists taken at once: the number of packages, then 1 or 0 as above.
+void BM_BuildShortLockFindings(benchmark::State& state) {
+  runLockFile(state, static_cast<std::size_t>(state.range(0)), state.range(1) == 1, Handover::kList);
+}
+BENCHMARK(BM_BuildShortLockFindings)
+    ->Args({100, 1})->Args({100, 0})
+    ->Args({1000, 1})->Args({1000, 0})
+    ->Args({10000, 1})->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One finding after another on the caller's thread: the cost of a finding.
 void BM_BuildFindingNpm(benchmark::State& state) {
@@ -90,8 +136,7 @@
     state.ResumeTiming();
     Package scratch;
     for (const auto& e : entries) {
-      scratch = javascript::NpmPackage(e.name, std::string(e.version));
-      scratch.DevDependency = e.dev;
+      scratch = lockPackage(e);
       found.push_back(BuildFinding(scratch, path, env));
     }
     state.PauseTiming();
